When a damaged-file test of the string base fails, its output says little. An unexpected error word appears as a bare decimal number, an open that fails unexpectedly gives no reason, and a file that should be untouched appears only as the start of two byte vectors. The test's own readers of a stored header or record fare worse on a truncated holder file: they throw without context or read past the buffer. These failures should explain themselves. The damage fixture should also stop when its setup reports an error. No existing check may become weaker.

The damage tests compare the result of `TakeErrors` with a combination of bits through `EXPECT_EQ`. That is correct as a check, but googletest prints both sides as decimal integers. Whoever reads the failure has to convert the numbers to hexadecimal and look up each bit in `Errors.h` before learning what happened.

The rebuild test shows the cost. It expects `ErrOpenFailed | ErrCorrupt | ErrCountMismatch`, which is 0x30000008, or 805306376 in decimal. If the base stopped reporting the count mismatch, the present output would set 805306368 against 805306376. With the new check the message gives the reported errors in words, then a "missing" line that holds only the words for `ErrCountMismatch`. There is no "not expected" line, because no surplus bit is set.

The words come from `ErrorText`, which the storage layer already declares and which reaches this file through the string base header. I pass `eoStringBase` each time, because some bits mean different things to different owners: 0x10000000 is `ErrOpenFailed` in a string base and `ErrSortLayout` in a sort index. Bits that the owner does not use come out as a hexadecimal remainder, so a surprising bit still shows up.

`TakeErrors` returns the word and clears it, so a check cannot compare first and ask again for the message. `Reports` therefore takes the word once, keeps it in `actual`, and uses that value for both the comparison and the text. The comparison is still exact equality, so a surplus bit fails the check just as a missing one does.

The simplest alternative is to stream `ErrorText` after each `EXPECT_EQ`. That would need a local variable at every site to hold the taken word, and it would not separate missing bits from surplus ones. A function that returns `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still located at the line of the test that made the check.

Opening has the same weakness in two directions. `ASSERT_TRUE(base.Open(f.str))` only says that the value was false, although the base has recorded why. `Opens` adds the file name and the reported errors. For the damage that must be refused, `FailsToOpen` combines the false result with the exact error word, and it says so plainly when the file opens after all. The two old expectations are both kept, since success now requires a failed open and a matching word.

One open failure is deliberately checked more loosely: with a folder in place of the tag file, only `ErrOpenFailed` is required. The other bits there probably depend on how the lower layer reports the folder, so I do not want to fix them in the test. I keep the mask and print the whole word beside it, which shows what else was reported if the required bit is absent.

The comparisons of untouched files need different help. Googletest prints only the first 32 elements of a container, while the header check value sits at offset 34 of the file and the records lie further on. A changed byte there gives two printed vectors that look identical. `Holds` walks both buffers to the first offset where they differ and reports it with both sizes. It succeeds only when that walk reaches the end of both buffers, which is the same condition as vector equality. If one file is a prefix of the other, the offset reported is the length of the shorter one.

`HolderHeader` has an actual fault in its error handling. It calculates the CRC over 30 bytes from offset 4 before any checked access. For a file of 10 bytes that calculation reads up to offset 33, past the end of the vector, and only afterwards does `U32` throw from `at`. The new guard requires 36 bytes, which are the 4-byte signature and the 32-byte header, and records a failure with the actual size. It then returns a zeroed header whose `checkOk` is false.

`RecordAt` does not overread, because its checked reads of the length and link cover the same bytes as the header CRC. What it lacks is context. For unit 8 the record starts at offset 36 and its header needs the file to reach 44 bytes. A file of 40 bytes currently produces a range exception that does not name the unit, whereas the new guard names both the unit and the file size. A header that fits but whose data does not still takes the existing path, with `dataOk` left false.

I use `ADD_FAILURE` in these two readers because they return values, and googletest's fatal assertions need a function that returns void. The test continues after the failure, and the zeroed result makes the later expectations fail as well. That is acceptable: the first message already names the cause, and a truncated file cannot pass unnoticed.

The fixture has a gap of its own. `SetUp` writes three records, writes and deletes a fourth, closes the base and reads both files, but it never asks whether any of that reported an error. A failed save would then surface as odd behaviour in every test built on those bytes. An `ASSERT_TRUE` on an empty error word straight after `Close` stops the test at the cause. Ordinary writes and a delete have no reason to set a bit, so I expect it to hold.

One more expectation belongs in the test of damaged text. It checks that record 1 reads without an error and that record 2 reports `ErrCorrupt`, but after reading record 3 it looks only at the text. The error word was taken just before, so a sound record must leave it empty, exactly as record 1 does. Checking this pins down that damage in one record is not blamed on the next one read.

In the loop over damaged headers, `SCOPED_TRACE(c.what)` replaces the four repeated `<< c.what` suffixes, so each failure in an iteration still names its case. The damage that is applied and the error words that are expected stay as they are throughout. What has to be verified is that the suite still passes; to see the messages themselves, I would temporarily change an expected bit and a byte of an expected file.

@@ -31,6 +31,10 @@
 };
 
 DiskHeader HolderHeader(const TBytes& file) {
+  if (file.size() < 4u + 32) {
+    ADD_FAILURE() << "a holder file of " << file.size() << " bytes has no whole header";
+    return {};
+  }
   const std::uint16_t check = Crc16(file.data() + 4, 30);
   return {static_cast<std::int32_t>(U32(file, 4 + 16)), U32(file, 4 + 20), U32(file, 4 + 24),
           U16(file, 4 + 30) == check && U16(file, 4 + 28) == 0};
@@ -46,6 +50,11 @@
 
 DiskRecord RecordAt(const TBytes& file, std::uint32_t unit) {
   const std::size_t at = 4 + 4 * std::size_t{unit};
+  if (at + 8 > file.size()) {
+    ADD_FAILURE() << "no whole record header at unit " << unit << " of a holder file of "
+                  << file.size() << " bytes";
+    return {};
+  }
   DiskRecord r{U16(file, at + 2), U32(file, at + 4), false, {}, false};
   r.headOk = U16(file, at) == Crc16(file.data() + at + 2, 6);
   if (at + 10 + r.length <= file.size()) {
@@ -75,6 +84,50 @@
   TStringSet s;
   base.Read(id, s);
   return s.GetText(language);
+}
+
+// The checks below say in words what went wrong, where EXPECT_EQ would print decimal error
+// words or the first few bytes of two files.
+
+// Takes the error word of the base, which must be exactly the expected one.
+testing::AssertionResult Reports(TStringBase& base, std::uint32_t expected) {
+  const std::uint32_t actual = base.TakeErrors();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reported: " << ErrorText(actual, eoStringBase);
+  const std::uint32_t missing = expected & ~actual;
+  if (missing != 0) failure << "\n  missing: " << ErrorText(missing, eoStringBase);
+  const std::uint32_t surplus = actual & ~expected;
+  if (surplus != 0) failure << "\n  not expected: " << ErrorText(surplus, eoStringBase);
+  return failure;
+}
+
+// Opens the base; a failure names the errors that it reported.
+testing::AssertionResult Opens(TStringBase& base, const std::string& name) {
+  if (base.Open(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " does not open: " << ErrorText(base.TakeErrors(), eoStringBase);
+}
+
+// The open must fail, and with exactly the expected errors.
+testing::AssertionResult FailsToOpen(TStringBase& base, const std::string& name,
+                                     std::uint32_t expected) {
+  if (base.Open(name)) {
+    return testing::AssertionFailure()
+           << name << " opens, but should fail with: " << ErrorText(expected, eoStringBase);
+  }
+  return Reports(base, expected);
+}
+
+// The file must hold exactly the expected bytes; a failure names the first offset that differs.
+testing::AssertionResult Holds(const std::string& path, const TBytes& expected) {
+  const TBytes actual = ReadFileBytes(path);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
 }
 
 // A writable base over "<name>.str" and "<name>.sid" in the test's home.
@@ -412,7 +465,7 @@
  protected:
   void SetUp() override {
     TStringBase base;
-    ASSERT_TRUE(base.Open(f.str));
+    ASSERT_TRUE(Opens(base, f.str));
     for (std::uint32_t id = 1; id <= 3; ++id) {
       const TStringSet s = Set(kEnglish, "record " + std::to_string(id));
       base.Write(id, &s);
@@ -421,6 +474,7 @@
     base.Write(4, &gone);
     base.Write(4, nullptr);
     base.Close();
+    ASSERT_TRUE(Reports(base, 0));  // the damage must start from sound files
     str = ReadFileBytes(f.str);
     sid = ReadFileBytes(f.sid);
   }
@@ -435,19 +489,20 @@
 TEST_F(StringBaseDamage, DamagedTextIsReportedAndTheOthersStayReadable) {
   test::FlipByte(f.str, At(UnitOf(2)) + 16);  // a text byte
   TStringBase base;
-  ASSERT_TRUE(base.Open(f.str));
+  ASSERT_TRUE(Opens(base, f.str));
   EXPECT_EQ(TextOf(base, 1), "record 1");
-  EXPECT_EQ(base.TakeErrors(), 0u);
+  EXPECT_TRUE(Reports(base, 0));
   EXPECT_EQ(TextOf(base, 2).size(), 8u);  // kept as read
-  EXPECT_EQ(base.TakeErrors(), ErrCorrupt);
+  EXPECT_TRUE(Reports(base, ErrCorrupt));
   EXPECT_EQ(TextOf(base, 3), "record 3");
+  EXPECT_TRUE(Reports(base, 0));  // the damage of ID 2 is not blamed on ID 3
 
   // A damaged record header: the ID reads as empty, and writing it appends a new record.
   base.Close();
   test::FlipByte(f.str, At(UnitOf(3)) + 3);
-  ASSERT_TRUE(base.Open(f.str));
+  ASSERT_TRUE(Opens(base, f.str));
   EXPECT_EQ(TextOf(base, 3), "");
-  EXPECT_EQ(base.TakeErrors(), ErrCorrupt);
+  EXPECT_TRUE(Reports(base, ErrCorrupt));
   const TStringSet s = Set(kEnglish, "record 9");  // the size class of the damaged record
   base.Write(3, &s);
   EXPECT_EQ(TextOf(base, 3), "record 9");
@@ -461,9 +516,9 @@
   std::copy(sid.begin() + 4 + 8, sid.begin() + 4 + 16, forged.begin() + 4 + 24);
   test::WriteFileBytes(f.sid, forged);
   TStringBase base;
-  ASSERT_TRUE(base.Open(f.str));
+  ASSERT_TRUE(Opens(base, f.str));
   EXPECT_EQ(TextOf(base, 3), "");
-  EXPECT_EQ(base.TakeErrors(), ErrCorrupt);
+  EXPECT_TRUE(Reports(base, ErrCorrupt));
   const TStringSet s = Set(kEnglish, "new three");
   base.Write(3, &s);
   base.Write(2, nullptr);
@@ -496,10 +551,10 @@
     if (c.offset == 4 + 20) test::PutLE16(damaged, 4 + 30, Crc16(damaged.data() + 4, 30));
     test::WriteFileBytes(f.str, damaged);
     TStringBase base;
-    EXPECT_FALSE(base.Open(f.str)) << c.what;
-    EXPECT_EQ(base.TakeErrors(), ErrOpenFailed | ErrCorrupt) << c.what;
-    EXPECT_EQ(ReadFileBytes(f.str), damaged) << c.what;
-    EXPECT_EQ(ReadFileBytes(f.sid), sid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FailsToOpen(base, f.str, ErrOpenFailed | ErrCorrupt));
+    EXPECT_TRUE(Holds(f.str, damaged));
+    EXPECT_TRUE(Holds(f.sid, sid));
   }
   // A well-formed free block forged inside ID 1's record.
   TBytes forged = str;
@@ -512,9 +567,8 @@
   test::WriteFileBytes(f.str, forged);
   {
     TStringBase base;
-    EXPECT_FALSE(base.Open(f.str));
-    EXPECT_EQ(base.TakeErrors(), ErrOpenFailed | ErrCorrupt);
-    EXPECT_EQ(ReadFileBytes(f.str), forged);
+    EXPECT_TRUE(FailsToOpen(base, f.str, ErrOpenFailed | ErrCorrupt));
+    EXPECT_TRUE(Holds(f.str, forged));
   }
 
   // A tag file that cannot be opened: the holder this open created is removed again.
@@ -523,7 +577,9 @@
   std::filesystem::create_directory(f.sid);
   TStringBase base;
   EXPECT_FALSE(base.Open(f.str));
-  EXPECT_EQ(base.TakeErrors() & ErrOpenFailed, ErrOpenFailed);
+  const std::uint32_t errors = base.TakeErrors();
+  EXPECT_EQ(errors & ErrOpenFailed, ErrOpenFailed)
+      << "reported: " << ErrorText(errors, eoStringBase);
   EXPECT_FALSE(std::filesystem::exists(f.str));
   std::filesystem::remove(f.sid);
 }
@@ -532,15 +588,15 @@
   test::FlipByte(f.str, At(UnitOf(2)) + 2);  // its length: the walk must resynchronise
   std::filesystem::remove(f.sid);
   TStringBase base;
-  EXPECT_FALSE(base.Open(f.str));  // damage found while opening fails the open
-  EXPECT_EQ(base.TakeErrors(), ErrOpenFailed | ErrCorrupt | ErrCountMismatch);
+  // Damage found while opening fails the open.
+  EXPECT_TRUE(FailsToOpen(base, f.str, ErrOpenFailed | ErrCorrupt | ErrCountMismatch));
   EXPECT_FALSE(std::filesystem::exists(f.sid));
 
   // The walk itself still reports the records after the damage.
   TStringBase reader;
   reader.SetReadOnly(true);
   test::WriteFileBytes(f.sid, {0x25, 0x18, 0x11, 0x02});  // a tag file with no entries
-  ASSERT_TRUE(reader.Open(f.str));
+  ASSERT_TRUE(Opens(reader, f.str));
   std::vector<std::uint32_t> sound, freeBlocks, damagedAt;
   reader.ForEachRecord([&](const TStringRecordInfo& r) {
     if (!r.HeadOk)
